Kana readings are compared and counted wrongly when they use some ordinary ways of writing kana. The iteration marks ゝ, ゞ, ヽ and ヾ vanish, so いすゞ does not match イスズ and counts as two morae. A voicing mark stored as a separate character is lost, so か followed by a combining dakuten reads as カ. Half-width katakana disappears entirely. Such readings should compare and count like the same word written out in full-width kana. This matters because the course builder checks accents and recordings against these results. The text returned by katakanaOf must stay as it is.

normalisedReading takes each character through toKatakana, then skips it if isKatakana rejects it. toKatakana shifts only U+3041 to U+3096, and isKatakana accepts only U+30A1 to U+30FA plus the long-vowel mark U+30FC. Whatever falls outside those ranges is treated like a space or punctuation. That is right for a middle dot, but it is wrong for characters that carry part of the reading.

Three groups fall into that gap. The iteration marks are U+309D and U+309E in hiragana, and U+30FD and U+30FE in katakana. The voicing marks are the combining U+3099 and U+309A, the spacing U+309B and U+309C, and the half-width U+FF9E and U+FF9F. The half-width letters occupy U+FF66 to U+FF9D. None of these passes isKatakana, and toKatakana returns each of them unchanged.

The result is a shorter or different reading, with no sign that anything went wrong. For いすゞ the present lines keep イ and ス and drop the mark, so the normalised form is イス and moraCount returns 2. Compared with イスズ, the sizes differ and readingsMatch returns false. With the mark resolved, the form is イスズ, the two match, and the count is 3.

Half-width text is worse. ﾃﾞﾝｼｬ loses every character today, so its normalised form is empty and it has 0 morae. Two unrelated half-width readings even match, because both are empty. After conversion ﾃﾞﾝｼｬ becomes デンシャ and counts 3 morae, since ャ is in the small list that moraCount leaves out.

This reaches the course builder directly. It compares a word's accent with moraCount of the reading or kana, and it uses readingsMatch to check what the synthesiser used against what was to be spoken. A count that is too low can therefore make a valid accent look out of range, and a dropped mark can make a good recording look wrong.

The obvious short cut is to handle the marks inside the existing loop, looking at the last kana appended to s. That fails because the kana in s have already been rewritten. Reading.h documents that ヂ and ヅ become ジ and ズ. In すこしづゝ, the ゝ must repeat ヅ without its voicing, giving ツ. Looking at the rewritten ズ would give ス instead. So the marks have to be resolved against the kana as written, in a pass of their own before the rewrites begin.

I put that pass in a helper, spelledOut, which returns full-width katakana with the marks applied and everything else dropped. normalisedReading then iterates over its result and keeps its own rewrites. Because readingsMatch and moraCount both go through normalisedReading, both gain the new behaviour without their own code changing.

Another candidate is Qt's compatibility normalisation, which would compose the half-width and combining forms. I prefer not to use it here. It also expands squared and circled characters, which goes beyond what is needed, and it does nothing for the iteration marks. It also turns the spacing ゛ into a space and a combining mark, so that case would still need its own handling. A small table for the half-width block keeps the accepted input explicit.

For voicing I use two rows of kana that agree by position, and one function that looks a kana up in one row and returns its partner from the other. A voicing mark turns カ into ガ, and an iteration mark without voicing turns ヅ back into ツ. A kana that is not in the row is returned as it is, so なゞ becomes ナナ. The semi-voiced mark concerns only ハ, ヒ, フ, ヘ and ホ, so it gets its own short pair of strings.

The two kinds of iteration mark therefore behave differently after a voiced kana. ゝ gives the unvoiced kana and ゞ gives the voiced one, which matches the traditional spelling づゝ for ずつ. A パ is not in the voiced row, so either mark simply repeats it. A decomposed ゞ, that is ゝ followed by U+3099, also works: the ゝ first appends the unvoiced kana and the combining mark then voices it.

A mark at the very start has no kana to act on, so it is dropped, as it is today. The same guard protects the call to back() on an empty string. A mark after a space or punctuation acts on the last kana before it. That suits a standing ゛ that normalisation has split into a space and a combining mark. A semi-voiced mark on カ has no partner in the table and is ignored, so that spelling still yields カ.

katakanaOf should not pick any of this up. The course builder uses it to produce the text for a single kana clip, and its declared job is only to turn hiragana into katakana. It calls toKatakana, so the half-width conversion belongs in a separate function and not inside toKatakana. I want a comment above katakanaOf that says so, since a later reader may be tempted to merge the two functions.

Several comments need to follow. The file comment should name the new first step, and the one in isKatakana can no longer say that everything else is dropped by normalisedReading. The comment in moraCount explains why ー, ッ and ン count, and it is the natural place to mention that an iteration mark counts as the kana it repeats.

A test should pin いすゞ against イスズ with 3 morae, こゝろ against ココロ, and すこしづゝ against スコシズツ, because the last one fails if the marks are resolved after the rewrites. It should also cover ﾃﾞﾝｼｬ against デンシャ, a か with a combining U+3099 against ガ, and a reading that starts with ゝ. A check that katakanaOf returns half-width text and iteration marks unchanged would guard the boundary. Readings made only of ordinary hiragana and full-width katakana take the same conversion and the same filter as before, so their results should not move.

@@ -1,13 +1,27 @@
 /*
  * Brings kana readings to one katakana form for comparison, counts morae and romanises Open JTalk
- * phonemes. readingsMatch and moraCount both go through normalisedReading, which rewrites each
- * kana by the vowel of the kana already appended, so its rewrites depend on order.
+ * phonemes. readingsMatch and moraCount both go through normalisedReading. It first has spelledOut
+ * write half-width kana, voicing marks and iteration marks as full-width katakana, then rewrites
+ * each kana by the vowel of the kana already appended, so both steps depend on order.
  */
 #include "Reading.h"
 
 namespace hoshi::course {
 
 namespace {
+
+// The full-width form of a half-width katakana; every other character is returned unchanged.
+QChar toFullWidth(QChar c)
+{
+    // In the order of U+FF66 to U+FF9D, which differs from that of the full-width letters.
+    static const QString fullWidth = QStringLiteral(
+        "ヲァィゥェォャュョッー"
+        "アイウエオカキクケコサシスセソ"
+        "タチツテトナニヌネノハヒフヘホ"
+        "マミムメモヤユヨラリルレロワン");
+    const char16_t u = c.unicode();
+    return (u >= 0xFF66 && u <= 0xFF9D) ? fullWidth.at(u - 0xFF66) : c;
+}
 
 QChar toKatakana(QChar c)
 {
@@ -20,9 +34,32 @@
 bool isKatakana(QChar c)
 {
     const char16_t u = c.unicode();
-    // Katakana letters and the long-vowel mark; anything else, such as spaces, punctuation or the
-    // middle dot, is dropped by normalisedReading.
+    // Katakana letters and the long-vowel mark. Of anything else, spelledOut applies the iteration
+    // and voicing marks to the kana before them and drops the rest, such as spaces, punctuation or
+    // the middle dot.
     return (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC;
+}
+
+// The katakana with its voicing (dakuten) added or taken away; a kana without such a partner is
+// returned unchanged.
+QChar withVoicing(QChar c, bool voiced)
+{
+    // The two rows agree by position.
+    static const QString plain = QStringLiteral("ウカキクケコサシスセソタチツテトハヒフヘホ");
+    static const QString marked = QStringLiteral("ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+    const QString &from = voiced ? plain : marked;
+    const QString &to = voiced ? marked : plain;
+    const qsizetype i = from.indexOf(c);
+    return i < 0 ? c : to.at(i);
+}
+
+// ハ to ホ as パ to ポ; every other kana is returned unchanged.
+QChar withSemiVoicing(QChar c)
+{
+    static const QString plain = QStringLiteral("ハヒフヘホ");
+    static const QString marked = QStringLiteral("パピプペポ");
+    const qsizetype i = plain.indexOf(c);
+    return i < 0 ? c : marked.at(i);
 }
 
 // The vowel a katakana ends in ('a', 'i', 'u', 'e', 'o'), or 0 (ン, ッ, ー).
@@ -63,15 +100,54 @@
     }
 }
 
+// The reading in full-width katakana alone, with voicing and iteration marks applied to the kana
+// before them: いすゞ gives イスズ.
+QString spelledOut(const QString &kana)
+{
+    QString s;
+    for (QChar c : kana) {
+        c = toKatakana(toFullWidth(c));
+        if (isKatakana(c)) {
+            s += c;
+            continue;
+        }
+        // A leading mark has no kana to act on.
+        if (s.isEmpty())
+            continue;
+        switch (c.unicode()) {
+        case 0x309D: // ゝ
+        case 0x30FD: // ヽ
+            // Repeats the kana unvoiced: づゝ is ヅツ.
+            s += withVoicing(s.back(), false);
+            break;
+        case 0x309E: // ゞ
+        case 0x30FE: // ヾ
+            s += withVoicing(s.back(), true);
+            break;
+        case 0x3099: // combining, spacing and half-width dakuten
+        case 0x309B:
+        case 0xFF9E:
+            s.back() = withVoicing(s.back(), true);
+            break;
+        case 0x309A: // combining, spacing and half-width handakuten
+        case 0x309C:
+        case 0xFF9F:
+            s.back() = withSemiVoicing(s.back());
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 QString normalisedReading(const QString &kana)
 {
     QString s;
-    for (QChar c : kana) {
-        c = toKatakana(c);
-        if (!isKatakana(c))
-            continue;
+    // The marks are applied before any rewrite, as they repeat the kana as written: ヅ, not ズ.
+    for (QChar c : spelledOut(kana)) {
         if (c == QChar(u'ヲ'))
             c = QChar(u'オ');
         else if (c == QChar(u'ヂ'))
@@ -110,6 +186,7 @@
     return true;
 }
 
+// Turns hiragana letters only: half-width kana, voicing marks and iteration marks stay as written.
 QString katakanaOf(const QString &kana)
 {
     QString s;
@@ -143,7 +220,8 @@
     static const QString small = QStringLiteral("ャュョァィゥェォ");
     int n = 0;
     // Counting the normalised form lets ー, ッ and ン count as morae: トーキョー becomes トオキョオ, and
-    // without the small ョ that is 4.
+    // without the small ョ that is 4. An iteration mark counts as the kana it repeats: いすゞ
+    // becomes イスズ, which is 3.
     for (QChar c : normalisedReading(kana))
         if (!small.contains(c))
             ++n;
